When a project folder is renamed, the start pages follow the event script's new name only if the script line reads exactly src="js/..._Event.js" in double quotes. A page edited by hand to use single quotes, to write "./js/", or to carry a version such as "?v=2" or a "#" part behind the name keeps the old name, and the rename still reports success. The page then asks for a script that no longer exists. These spellings should follow the rename too, with the quotes, the "./" and whatever comes after the name left as the author wrote them.

RenameInStartPage builds one search text, from, out of src="js/, the old script name and a closing double quote, and looks for it in each line between the engine line and the data script line. That is an exact match on one spelling of the attribute. HTML allows more: single quotes are just as valid, "./js/" names the same folder as "js/", and a query behind the name is the usual way to make a browser fetch a changed script again.

A line in one of those spellings fails the contains test, so changed stays false and the function returns true without writing the page. The event script itself is named after the project folder and follows it, so the page ends up pointing at a file that is gone. The callers in the demo project code and the main edit form call RenameEventScript without using its result, and here the result would not warn them anyway, because a page with nothing to replace counts as success.

Take a rename from Old to New and the line <script src='js/Old_Event.js?v=2'></script>. Today from is src="js/Old_Event.js", which the line does not contain, so the line stays as it is. With the new matching it becomes <script src='js/New_Event.js?v=2'></script>. The plain line src="js/Old_Event.js" becomes src="js/New_Event.js" both today and afterwards.

The smallest step would be more from/to pairs, one for each spelling. Two quotes, an optional "./" and three possible endings already make twelve pairs, and the rule would be buried in that list. A regular expression could express it, but the script name comes from a folder name, so it would need escaping in the pattern, and the new name would need care in the replacement text. I prefer to search for the plain path "js/" plus the old script name and then judge the characters around each hit. That keeps both names literal and needs no further Qt header.

The check around a hit has to stay as strict as the present one. In front of the path, after an optional "./", there must be a single or double quote, and "src=" must stand directly before that quote. Behind the name there must be the same quote, a "?" or a "#". So a longer name such as Old_Event.json is not taken for the script, and neither is a name opened with one quote and closed with the other. An address like "../js/Old_Event.js" stays untouched as well: stepping over "./" leaves a dot where the quote should be, and that address does not point into the page's own js folder.

Only the file name inside the path is replaced, not the whole attribute. That way I do not have to rebuild the quotes, the "./" or the query, and they stay as they were found. A line may load the script more than once, and the present replace handles all its occurrences, so the new code has to continue searching behind each hit. After a replacement it continues behind the new name, whose length may differ from the old one.

The search for the script name stays case-sensitive, as contains and replace are today. The block limits and the write at the end do not change: lines outside the block are not looked at, and a page without a matching line is not rewritten. Every line that matches today still matches and gives the same text, so pages in the plain spelling come out as before. The comment above RenameInStartPage should name the accepted spellings, since that is where someone would look for them.

A test should use a page whose block holds the single-quoted, "./" and "?v=2" spellings, and compare the complete text after the rename, so that the quotes and the query are pinned down too. A "../js/" address and a longer file name in the same block should come out unchanged. A new folder name longer than the old one, with two src attributes on one line, would cover the continued search.

@@ -11,9 +11,46 @@
 const char kEventSuffix[] = "_Event.js";
 // The start pages copied into every project; both load the game's scripts.
 const char* const kStartPages[] = {"index.html", "server.html"};
+// How a start page names a script: the attribute, then the scripts' folder.
+const char kSourceAttr[] = "src=";
+const char kScriptFolder[] = "js/";
 
 QString CleanDir(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
 QString FolderName(const QString& dir) { return QFileInfo(CleanDir(dir)).fileName(); }
+
+// Whether the script path from `start` up to `end` is what a src attribute
+// loads: a quote of either kind and an optional "./" stand before it, and
+// the same quote or a "?" or "#" part follows it.
+bool IsScriptSource(const QString& line, int start, int end) {
+  if (start >= 2 && line.mid(start - 2, 2) == QLatin1String("./")) start -= 2;
+  const int open = start - 1;
+  if (open < 0 || end >= line.size()) return false;
+  const QChar quote = line[open];
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+  if (!line.left(open).endsWith(QLatin1String(kSourceAttr))) return false;
+  const QChar next = line[end];
+  return next == quote || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Renames the script in every src attribute of the line that loads it; false
+// when there is none. Only the file name changes, the text around it stays.
+bool RenameScriptSource(QString* line, const QString& oldScript, const QString& newScript) {
+  const QString folder = QLatin1String(kScriptFolder);
+  const QString oldPath = folder + oldScript;
+  bool changed = false;
+  int at = int(line->indexOf(oldPath));
+  while (at >= 0) {
+    const int name = at + int(folder.size());
+    int end = name + int(oldScript.size());
+    if (IsScriptSource(*line, at, end)) {
+      line->replace(name, oldScript.size(), newScript);
+      end = name + int(newScript.size());
+      changed = true;
+    }
+    at = int(line->indexOf(oldPath, end));
+  }
+  return changed;
+}
 
 // A text split into lines that keep their own line ends, so that a page
 // rewritten for one line keeps the bytes of every other line.
@@ -39,7 +76,9 @@
 
 // Renames the event script's line inside the page's script block: the lines
 // between the last one naming the engine and the last one naming the data
-// script. A page without that block is left as it is.
+// script. The script is found in either kind of quotes, with or without "./"
+// before its folder and a "?" or "#" part behind its name. A page without
+// that block is left as it is.
 bool RenameInStartPage(const QString& page, const QString& oldScript, const QString& newScript) {
   QFile file(page);
   if (!file.exists()) return true;
@@ -50,14 +89,9 @@
   const int engine = LastLineWith(lines, QStringLiteral("quolvex.min.js"));
   const int data = LastLineWith(lines, QStringLiteral("quolvex_data.min.js"));
   if (engine < 0 || data <= engine) return true;
-  const QString from = QStringLiteral("src=\"js/") + oldScript + QLatin1Char('"');
-  const QString to = QStringLiteral("src=\"js/") + newScript + QLatin1Char('"');
   bool changed = false;
   for (int i = engine + 1; i < data; ++i)
-    if (lines[i].contains(from)) {
-      lines[i].replace(from, to);
-      changed = true;
-    }
+    if (RenameScriptSource(&lines[i], oldScript, newScript)) changed = true;
   return !changed || WriteFileAtomic(page, EncodeText8(lines.join(QString()), form));
 }
 
